The tests for the embedded network cover naming another sha256 in one direction only: a changed file is accepted once its own sum is named. Nothing shows that the file is refused before that, that a named sum stops the source tree's network from being accepted, or that a file cut short after its sum was named is refused. Please cover these cases, including the refusal message with the named sum, and check that a missing file is still reported as missing when a sum is named. A changed copy or checksum that could not be produced should fail the test visibly.

Naming a sha256 is how a packager embeds a different network, so it is the one setting that can loosen the check. The present test for it makes a changed copy, passes that copy's own sum as TOVRIN_MODEL_SHA256 and expects exit code 0. That is a useful case, but a check that stopped comparing sums as soon as any sum was named would satisfy it equally well.

The test also has a hidden dependency on changed_copy. That helper opens the copy, reads the middle byte, flips its lowest bit and writes it back, but it never looks at the state of the stream. If the copy cannot be opened for writing, for example because it inherits read-only permissions, the read and the write both fail silently. The copy then still has the source network's content.

With such an unchanged copy, sha256_of returns the source network's own sum, the script is told to expect exactly that sum, and the acceptance test passes without having tried another network at all. I want that situation to fail where it arises. Closing the stream flushes the pending byte and sets the fail state if the flush or the close goes wrong, so one expectation on file.fail() after close() covers opening, reading, seeking and writing together.

sha256_of has a similar gap. It takes the first 64 characters of whatever cmake prints, and because stdout and stderr arrive together, those characters could be the start of an error message. An expectation on the exit status puts the real cause in the test output. I use EXPECT_EQ rather than ASSERT_EQ there because the function returns a string, and the fatal assertions of GoogleTest only work in functions that return void.

The first behaviour to pin down is the contrast inside the acceptance test. The changed copy should be refused while no sum is named, with the source network's sum printed as the expected one, and accepted once its own sum is named. Having both halves in one test shows that the named sum is what makes the difference. It also rules out a check that accepts any readable file.

The second behaviour is that a named sum replaces the usual one instead of joining it. Take the source network as the model and the changed copy's sum as the named one. No present case tries this combination, so a check that accepted either sum would go unnoticed. In the new case the script has to exit with a nonzero status and print the source network's path, its real sum, and the copy's sum on the line that ends in (TOVRIN_MODEL_SHA256).

The third behaviour concerns a file that is damaged after its sum was recorded. I take the changed copy, compute its sum, and then shorten the file by one byte with std::filesystem::resize_file. If the copy were 1000 bytes long, the file handed to the script would have 999 bytes, while the named sum would still describe all 1000. The sums differ, so the script has to refuse the file even though a sum was named for it. This complements the flipped byte, which leaves the size as it was.

All these refusals should be checked as strictly as the full configure already is, which looks for five pieces of text in the output. Checking only for a nonzero status would be too weak, because cmake also fails for a wrong script path or a syntax error, and the cmake helper returns -1 when the process is ended by a signal. I therefore move the loop over the five texts into expect_refused, which takes the run, the model and the expected sum. The configure test calls it with the copy and the source network's sum, so it keeps every comparison it makes today.

check_script currently takes a free-form string of extra arguments, and its one use spells out the -D definition. With several cases naming a sum, repeating that prefix invites a typo, and a misspelt variable would simply be ignored by the script. I let the second parameter be the sum itself and build the definition inside the function. An empty sum means that none is named, so a call with just a model still gives the script only the path. The definition has to stay in front of -P, and the comment keeps saying so.

The missing file deserves the same treatment. Today it is tried only without a named sum. Running it a second time with the source network's sum named should give the same report that the network does not exist, because there is no content to compare. I have not confirmed the order of the tests inside the cmake script, but it probably looks for the file before hashing it, since hashing an absent file could not lead to the message that the present case expects. A loop over an empty sum and the source network's sum states this without a second copy of the expectations.

I considered running the new cases through a full configure of the source tree as well. One such run already shows that the build applies the check, and each further one would cost a complete configure step to learn about the same script. Running the script alone is enough for questions about which sum wins, and it keeps the failure output short.

Every sum in the new cases is computed from a file at run time, so none of them needs updating when the source tree's network is replaced. Each case makes its files in its own TempDir, which removes them afterwards, and the source network itself is only read. The extra cost is a few more copies and hashes of the network, which I consider acceptable for the guarantee that naming a sum selects one file and does not weaken the check.

@@ -40,10 +40,12 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
-// Runs the check alone, with no configure step. cmake sees only the -D definitions that come
-// before -P, so `extra` must stay in front of the script.
-CmakeRun check_script(const std::filesystem::path& model, const std::string& extra = "") {
-  return cmake("-DTOVRIN_MODEL_PATH='" + model.string() + "' " + extra + " -P '" + kCheckScript + "'");
+// Runs the check alone, with no configure step, and names `sha256` as the expected sum unless it
+// is empty. cmake sees only the -D definitions that come before -P, so both definitions must stay
+// in front of the script.
+CmakeRun check_script(const std::filesystem::path& model, const std::string& sha256 = "") {
+  const std::string named = sha256.empty() ? std::string() : " -DTOVRIN_MODEL_SHA256=" + sha256;
+  return cmake("-DTOVRIN_MODEL_PATH='" + model.string() + "'" + named + " -P '" + kCheckScript + "'");
 }
 
 // A copy of the embedded network with the byte in its middle changed.
@@ -60,13 +62,30 @@
   // a read and a write; without this seek the next byte would be the target.
   file.seekp(middle);
   file.put(byte);
+  // Closing flushes the byte. A copy left unchanged would keep the sum of the source tree's
+  // network, and a test that names the sum of the copy would then pass without another file.
+  file.close();
+  EXPECT_FALSE(file.fail()) << "could not change " << copy.string();
   return copy;
 }
 
 std::string sha256_of(const std::filesystem::path& file) {
   // The tool prints 64 hex digits, then the file name; only the digits are kept.
   const CmakeRun run = cmake("-E sha256sum '" + file.string() + "'");
+  EXPECT_EQ(run.status, 0) << run.output;
   return run.output.substr(0, 64);
+}
+
+// Expects that `run` refused `model` because its sha256 is not `expected`, with a message that
+// gives the file, both sums and the way to accept the file.
+void expect_refused(const CmakeRun& run, const std::filesystem::path& model, const std::string& expected) {
+  EXPECT_NE(run.status, 0);
+  for (const std::string& line :
+       {std::string("The embedding network is not the expected file:"), "  file           " + model.string(),
+        "  its sha256     " + sha256_of(model), "  expected       " + expected + " (TOVRIN_MODEL_SHA256)",
+        std::string("  set TOVRIN_MODEL_SHA256 to its sha256.")}) {
+    EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+  }
 }
 
 TEST(EmbeddedModelCheck, AcceptsTheNetworkOfTheSourceTree) {
@@ -81,33 +100,48 @@
   // that the build itself runs the check.
   const CmakeRun run = cmake("-S '" TOVRIN_SOURCE_DIR "' -B '" + (dir / "build").string() + "' -DTOVRIN_MODEL_PATH='" +
                              copy.string() + "'");
-  EXPECT_NE(run.status, 0);
   // The expected sum is computed from the source tree's network, so this also ties the sum named
   // in the build to that file.
-  for (const std::string& line :
-       {std::string("The embedding network is not the expected file:"), "  file           " + copy.string(),
-        "  its sha256     " + sha256_of(copy), "  expected       " + sha256_of(kModel) + " (TOVRIN_MODEL_SHA256)",
-        std::string("  set TOVRIN_MODEL_SHA256 to its sha256.")}) {
-    EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
-  }
+  expect_refused(run, copy, sha256_of(kModel));
 }
 
 // A packager embeds another network by naming its sha256.
 TEST(EmbeddedModelCheck, AcceptsAnotherFileWhoseSha256IsNamed) {
   TempDir dir;
   const std::filesystem::path copy = changed_copy(dir);
-  const CmakeRun run = check_script(copy, "-DTOVRIN_MODEL_SHA256=" + sha256_of(copy));
+  // The copy is refused until its sum is named, so the named sum is what lets it in.
+  expect_refused(check_script(copy), copy, sha256_of(kModel));
+  const CmakeRun run = check_script(copy, sha256_of(copy));
   EXPECT_EQ(run.status, 0) << run.output;
 }
 
 TEST(EmbeddedModelCheck, RefusesAMissingFile) {
   TempDir dir;
-  const CmakeRun run = check_script(dir / "absent.onnx");
-  EXPECT_NE(run.status, 0);
-  for (const std::string& line : {std::string("The embedding network does not exist (TOVRIN_MODEL_PATH):"),
-                                  "  " + (dir / "absent.onnx").string()}) {
-    EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+  // Naming a sum does not change the report: there is no content to compare it with.
+  for (const std::string& sha256 : {std::string(), sha256_of(kModel)}) {
+    const CmakeRun run = check_script(dir / "absent.onnx", sha256);
+    EXPECT_NE(run.status, 0);
+    for (const std::string& line : {std::string("The embedding network does not exist (TOVRIN_MODEL_PATH):"),
+                                    "  " + (dir / "absent.onnx").string()}) {
+      EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+    }
   }
+}
+
+// A named sha256 replaces the usual one; it does not add a second accepted file.
+TEST(EmbeddedModelCheck, RefusesTheNetworkOfTheSourceTreeWhenAnotherSha256IsNamed) {
+  TempDir dir;
+  const std::string named = sha256_of(changed_copy(dir));
+  expect_refused(check_script(kModel, named), kModel, named);
+}
+
+// Naming a sha256 does not vouch for a file that is damaged afterwards.
+TEST(EmbeddedModelCheck, RefusesAFileCutShortAfterItsSha256WasNamed) {
+  TempDir dir;
+  const std::filesystem::path copy = changed_copy(dir);
+  const std::string named = sha256_of(copy);
+  std::filesystem::resize_file(copy, std::filesystem::file_size(copy) - 1);
+  expect_refused(check_script(copy, named), copy, named);
 }
 
 }  // namespace
